The signed-area checks in the face loop tests cannot notice a loop that `finishFaceLoops` leaves running the wrong way. The area helper puts the loops into their proper direction itself before it measures them, so a hole that was never turned still gives the expected 36 - 4. The area should be that of the shape exactly as it was handed over, both in the front face offset cases and in the test without offset. Please also cover an outline and a hole that are both drawn clockwise. Otherwise an orientation regression would pass unnoticed.

`shapeArea` is meant to tell from the sign whether outlines run counter-clockwise and holes clockwise. Its first step, however, is `s.loopNesting(starts, depths)` on the shape it is given. `PolyShape2` documents `loopNesting` as doing what `organizeLoops` does and also answering the starts and depths, and `organizeLoops` orients every loop by its nesting depth. The helper therefore corrects the very property it is supposed to measure. The copy is made only after that call, so it does not protect the caller's shape from being turned.

The test without offset shows the effect most clearly. It draws a square of side 6 and a hole of side 2, both counter-clockwise, and says that the sign proves the hole was turned. Suppose `finishFaceLoops` returned 0 and left both loops as drawn. Under the present lines `loopNesting` inside `shapeArea` reverses the hole, the sum is 36 - 4 = 32, and the check passes. With a helper that only reads, the same shape gives 36 + 4 = 40 and the check fails, which is what the comment already promises.

The simplest measurement that cannot change the shape is a sum over edges. Each live record is a corner together with the edge that leaves it, so adding half the cross product of `vertexOf(i)` and `vertexOf(next)` for every live record gives the same shoelace terms as walking loop by loop. It needs no starts, no depths and no copy. The parameter can then be a const reference, and since `loopNesting` is not a const member, the compiler keeps that call from coming back on the caller's shape.

I also consider copying the shape first and calling `loopNesting` on the copy. That would stop the side effect on the caller, but the copy would still be oriented before the sum, so the wrong direction would stay hidden. Finding the starts by hand with a visited list would work, but it is more code for the same sum, because the order in which edges are added does not matter here beyond rounding.

One edge case needs care. A live record may in principle link to a deleted one, and `vertexOf` on such a record would index the vertex table with -1. The helper reports a test failure for that record and leaves its edge out. A finished shape should consist of closed loops, so I expect this never to fire in the present cases, but a broken link then gives a readable message instead of a stray read. A corner that stands twice still contributes nothing, since the cross product of a point with itself is 0.

Fixing the helper is not enough for the front face offset cases. That test calls `shape.loopNesting` itself to count the loops, and it does so before it measures the area, so the loops would again be oriented by the test. The area check has to come before that call. The loop count and the record count can follow it, because the area helper no longer alters anything. The expected areas, 144 for the single square and 23 * 12 for the merged pair, stay as they are, and so does the condition that skips a negative `areaAfter`.

In the test without offset I want the starting state pinned as well. Right after `addFaceLoops` both loops should still run as drawn, so the area should be 40, and only after `finishFaceLoops` should it be 32. The pair of values shows that the finishing step does the turning, and the 40 would also catch a helper that orients loops again.

The opposite drawing direction deserves its own test. A clockwise outline of side 6 contributes -36 and a clockwise hole of side 2 contributes -4, so if nothing were turned the area would be -40. Nesting should turn the outline and keep the hole, which gives 32 with all 8 vertices still present. This relies on `finishFaceLoops` orienting by nesting depth whatever the drawn direction is, which is what the comment on the existing hole already implies.

@@ -164,18 +164,20 @@
     return n;
 }
 
-// Signed area by the shoelace sum over every loop: counter-clockwise loops add and clockwise holes
-// subtract. Loops are extracted from a copy, so the caller's shape is not the one walked. A corner
-// standing twice adds nothing, as the cross product of a point with itself is 0.
-double shapeArea(PolyShape2& s) {
-    Array<int32_t> starts(0, 10), depths(0, 10), ids(0, 10);
-    s.loopNesting(starts, depths);
-    PolyShape2 copy(s);
+// Signed area by the shoelace sum over every edge: counter-clockwise loops add and clockwise holes
+// subtract. The edges are taken as the records link them and the shape is only read: loopNesting
+// would orient the loops first and so hide one left running the wrong way. A corner standing twice
+// adds nothing, as the cross product of a point with itself is 0.
+double shapeArea(const PolyShape2& s) {
     double a = 0;
-    for (int32_t st : starts) {
-        copy.extractWholeLoopAt(st, ids);
-        for (int32_t k = 0; k < ids.count(); ++k)
-            a += copy.vertex(ids[k]).cross(copy.vertex(ids[(k + 1) % ids.count()])) * 0.5;
+    for (int32_t i = 0; i < s.recordCount(); ++i) {
+        if (!s.isLive(i)) continue;
+        const int32_t next = s.nextOf(i);
+        if (!s.isLive(next)) {
+            ADD_FAILURE() << "record " << i << " links to no live record";
+            continue;
+        }
+        a += s.vertexOf(i).cross(s.vertexOf(next)) * 0.5;
     }
     return a;
 }
@@ -212,13 +214,14 @@
         PolyShape2 shape;
         addFaceLoops(set, shape);
         ASSERT_EQ(finishFaceLoops(shape, c.offset, 0, 0.1), 0) << c.what;
+        // Measured before loopNesting below, which orients the loops itself.
+        if (c.areaAfter > 0) {
+            EXPECT_NEAR(shapeArea(shape), c.areaAfter, 1e-6) << c.what;
+        }
         Array<int32_t> starts(0, 10), depths(0, 10);
         shape.loopNesting(starts, depths);
         EXPECT_EQ(starts.count(), c.loopsAfter) << c.what;
         EXPECT_EQ(liveRecords(shape), c.recordsAfter) << c.what;
-        if (c.areaAfter > 0) {
-            EXPECT_NEAR(shapeArea(shape), c.areaAfter, 1e-6) << c.what;
-        }
     });
 }
 
@@ -229,6 +232,8 @@
     addOutline(set, hole); // drawn counter-clockwise: nesting turns it round
     PolyShape2 shape;
     addFaceLoops(set, shape);
+    // Both loops still run as drawn, so it is the finishing below that turns the hole.
+    EXPECT_NEAR(shapeArea(shape), 36 + 4, 1e-12);
     ASSERT_EQ(finishFaceLoops(shape, 0, 0, 0.1), 0);
     EXPECT_EQ(shape.vertexCount(), 8);
     // The sign shows that the hole was turned: 36 - 4 = 32, whereas two loops running the same way
@@ -236,5 +241,17 @@
     EXPECT_NEAR(shapeArea(shape), 36 - 4, 1e-12);
 }
 
+TEST(FaceLoops, ClockwiseOutlineIsTurnedAndClockwiseHoleIsKept) {
+    PolyMesh2 set;
+    addOutline(set, points({{0, 0}, {0, 6}, {6, 6}, {6, 0}}));
+    addOutline(set, points({{2, 2}, {2, 4}, {4, 4}, {4, 2}}));
+    PolyShape2 shape;
+    addFaceLoops(set, shape);
+    ASSERT_EQ(finishFaceLoops(shape, 0, 0, 0.1), 0);
+    EXPECT_EQ(shape.vertexCount(), 8);
+    // Left as drawn, the two loops would give -36 - 4 = -40.
+    EXPECT_NEAR(shapeArea(shape), 32, 1e-12);
+}
+
 } // namespace
 } // namespace qx
